The property sheet tests log the notifications and destructions that page procedures receive, but those lines do not say which page got the message. A sheet that told its first page of Apply twice and skipped the second would still pass. Make the log identify the page in those lines, and have the two-page test check that both pages are told of Apply and both are destroyed. Also cover pressing Apply from the second page, and trackbars with the same control id on two pages, which must stay independent and notify only their own page.

PageProcedure is one callback shared by every page these tests show. For WM_INITDIALOG it logs the tag from the page's description, so the init lines already tell pages apart. For WM_NOTIFY it logs idFrom, code and sender, and for WM_DESTROY it logs the bare word "destroy". Neither of those lines contains anything that depends on which page received the message, apart from the position of a trackbar on that page.

That matters most in the two-page test. Its comment says that both pages are told of the apply, but the check compares seen_ with two copies of the same apply string followed by two copies of "destroy". Suppose PressApply notified page 1 twice and never reached page 2. The log would still hold "notify 0 code -202 from sheet" twice, and the comparison would pass. The same is true of the two destroy lines, so the check counts messages without proving who got them.

The cause is that only WM_INITDIALOG carries the description. Later messages give the procedure just the window handle, so the tag has to be remembered when the page is initialised. I keep a map from tag to HWND, called openPages, which PageProcedure fills at WM_INITDIALOG. A small function, TagOf, searches it for a handle and answers 0 for a handle it does not know, and no test here uses 0 as the tag of a page that is shown.

The direction of the map is deliberate. Keyed by tag, it also gives a test the window of the second page, which the dialog user is never handed, because the sheet gives the user only the first page. Keyed by handle, it would make the log lookup direct but would leave new tests searching for the second page. With at most two pages open in these tests, a linear search in TagOf costs nothing worth considering.

An alternative is a separate procedure for each page, each with its own prefix. That would duplicate the logging or need a wrapper per page, and the fixture's Page function would have to choose between them. Another is to log the raw handle, but a handle is not a value that an expectation can spell out in advance. The tag is already the number the tests use for a page, so reusing it keeps the expectations readable.

The map is a plain object in the anonymous namespace, unlike seen, which points to the log of the current test. It needs no setting or clearing by the fixture, because WM_DESTROY removes the page's entry. The tag has to be read before the entry is erased, otherwise the destroy line would report 0. Erasing matters for correctness as well: a later window could get the same handle value as a destroyed one, and a stale entry could then give it the wrong tag.

With the tag in place, the apply line for page 1 becomes "page 1 notify 0 code -202 from sheet" and its counterpart starts with "page 2". In the faulty case above, where page 1 is told twice, the log would contain the page 1 line twice and no page 2 line, so the expectation fails. For a trackbar moved past a maximum of 32 on page 1, the line changes from "notify 50 code -12 from trackbar at 32" to "page 1 notify 50 code -12 from trackbar at 32". Init lines keep their text, since they already carry the tag.

Naming the page raises a question that identical lines hid: in which order are the pages told and destroyed? PropertySheets.h promises that every page is told and that the pages are destroyed, but it says nothing about the order among them. I therefore should not pin one. The two-page test first requires exactly seven lines, then checks the first three in order, the next two as an unordered pair of apply lines, and the last two as an unordered pair of destroy lines. The existing guarantee that both notices come before either destruction stays in force, because the groups occupy fixed positions.

Being able to reach page 2 makes a second case cheap. PressApply is documented to tell every page of the sheet that holds the given page, so pressing it through the second page must reach both pages. The new test confirms that the user got page 1, that both pages have the same SheetOf result, and that the press yields one apply line for each page. I clear seen_ just before the press so that the comparison holds only its effects. The run must answer 1, and afterwards openPages must be empty, which shows that both pages received WM_DESTROY.

The third case concerns two pages made from the same template, so that each has a trackbar with id 50. The test sets the first page's trackbar to 10 without a redraw, moves the second page's to 20, and checks that the positions are 10 and 20. It then moves the first to 30. All three values lie within the initial range of 0 to 100, so clamping does not interfere. The expected log is the page 2 line at 20 followed by the page 1 line at 30. Here the order is safe to assert, because the test makes the two moves itself, one after the other.

Both new tests require an entry for tag 2 before they use it. Indexing the map with a missing tag would quietly insert a null window, and the calls after that would fail in a less obvious way. ASSERT_EQ is usable inside the dialog user's lambda because the lambda returns void.

The apply text is now needed by two tests, so it moves into a function, ApplyLine, together with the explanation of why the unsigned PSN_APPLY prints as -202. The existing trackbar test needs only its expected strings adjusted, with the same two redraws at 7 and 32. The map requires the standard map header, and nothing outside the tests changes.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "platform/wdm/kernel/KernelTestFixture.h"
 #include "platform/win32/Loader.h"
@@ -17,9 +18,30 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-
-// What the pages' procedure saw, one line per message of interest.
+using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
+
+// What the pages' procedure saw, one line per message of interest. Each line gives the tag of the
+// page that got the message.
 std::vector<std::string>* seen = nullptr;
+
+// The dialogs of the pages that are open now, by tag. The procedure enters a page when it is
+// initialised and takes it out when it is destroyed.
+std::map<int, HWND> openPages;
+
+// 0 for a window that is no open page.
+int TagOf(HWND page) {
+  for (const auto& entry : openPages)
+    if (entry.second == page) return entry.first;
+  return 0;
+}
+
+// PSN_APPLY is an unsigned value that reads as -202 when cast to int, matching how the procedure
+// prints codes.
+std::string ApplyLine(int tag) {
+  return "page " + std::to_string(tag) + " notify 0 code " + std::to_string(static_cast<int>(PSN_APPLY)) +
+         " from sheet";
+}
 
 // Messages it does not log are answered FALSE. For WM_INITDIALOG, lParam points to the page's copy
 // of its description, so the tag and size logged there show that the copy arrived.
@@ -28,11 +50,12 @@
   if (message == WM_INITDIALOG) {
     const auto* copy = reinterpret_cast<const PROPSHEETPAGEA*>(lParam);
     std::snprintf(line, sizeof line, "init %d size %u", static_cast<int>(copy->lParam), copy->dwSize);
+    openPages[static_cast<int>(copy->lParam)] = page;
     SetWindowPos(page, nullptr, 0, 0, 0, 0, SWP_NOSIZE);
   } else if (message == WM_NOTIFY) {
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-    std::snprintf(line, sizeof line, "notify %d code %d from %s", static_cast<int>(header->idFrom),
-                  static_cast<int>(header->code),
+    std::snprintf(line, sizeof line, "page %d notify %d code %d from %s", TagOf(page),
+                  static_cast<int>(header->idFrom), static_cast<int>(header->code),
                   header->hwndFrom == win32::SheetOf(page) ? "sheet"
                   : header->hwndFrom == GetDlgItem(page, 50) ? "trackbar" : "?");
     // Asks for the position while the notification is being handled, so the line shows that the
@@ -41,7 +64,9 @@
       std::snprintf(line + std::strlen(line), sizeof line - std::strlen(line), " at %d",
                     static_cast<int>(SendDlgItemMessageA(page, 50, TBM_GETPOS, 0, 0)));
   } else if (message == WM_DESTROY) {
-    std::snprintf(line, sizeof line, "destroy");
+    const int tag = TagOf(page);
+    std::snprintf(line, sizeof line, "page %d destroy", tag);
+    openPages.erase(tag);
   } else {
     return FALSE;
   }
@@ -99,12 +124,14 @@
     EXPECT_TRUE(win32::PressApply(page));
   });
   EXPECT_EQ(Run({Page(1), Page(2, kShortestPageDescription)}), 1);
-  // PSN_APPLY is an unsigned value that reads as -202 when cast to int, matching how the procedure
-  // prints codes.
-  const std::string apply = "notify 0 code " + std::to_string(static_cast<int>(PSN_APPLY)) + " from sheet";
   // Both pages are told of the apply although only the first was given to the user, and both
-  // notices come before either page is destroyed.
-  EXPECT_THAT(seen_, ElementsAre("init 1 size 48", "init 2 size 40", "user", apply, apply, "destroy", "destroy"));
+  // notices come before either page is destroyed. The order among the pages is left open.
+  ASSERT_THAT(seen_, SizeIs(7));
+  const auto start = seen_.begin();
+  EXPECT_THAT(std::vector<std::string>(start, start + 3), ElementsAre("init 1 size 48", "init 2 size 40", "user"));
+  EXPECT_THAT(std::vector<std::string>(start + 3, start + 5), UnorderedElementsAre(ApplyLine(1), ApplyLine(2)));
+  EXPECT_THAT(std::vector<std::string>(start + 5, start + 7),
+              UnorderedElementsAre("page 1 destroy", "page 2 destroy"));
   EXPECT_FALSE(IsWindow(first));
   // Not applied: 0. The pages are gone either way (the kernel's leak check).
   win32::SetDialogUser([](HWND) {});
@@ -161,10 +188,41 @@
     EXPECT_EQ(win32::MoveTrackbar(page, 40, 1), FALSE) << "no trackbar";
   });
   Run({Page(1)});
-  const std::string draw = "notify 50 code -12 from trackbar at ";
+  const std::string draw = "page 1 notify 50 code -12 from trackbar at ";
   // Just two redraws are logged, at 7 and at 32, since the earlier messages passed FALSE for
   // redraw.
-  EXPECT_THAT(seen_, ElementsAre("init 1 size 48", draw + "7", draw + "32", "destroy"));
+  EXPECT_THAT(seen_, ElementsAre("init 1 size 48", draw + "7", draw + "32", "page 1 destroy"));
+}
+
+TEST_F(PropertySheetTest, ApplyPressedFromTheSecondPageTellsBothPagesOfTheSheet) {
+  win32::SetDialogUser([&](HWND page) {
+    EXPECT_EQ(TagOf(page), 1);
+    ASSERT_EQ(openPages.count(2), 1u);
+    const HWND second = openPages[2];
+    EXPECT_EQ(win32::SheetOf(second), win32::SheetOf(page));
+    seen_.clear();
+    EXPECT_TRUE(win32::PressApply(second));
+    EXPECT_THAT(seen_, UnorderedElementsAre(ApplyLine(1), ApplyLine(2)));
+  });
+  EXPECT_EQ(Run({Page(1), Page(2)}), 1);
+  EXPECT_THAT(openPages, IsEmpty()) << "both pages are destroyed";
+}
+
+TEST_F(PropertySheetTest, TrackbarsOfTwoPagesMoveApartAndTellTheirOwnPage) {
+  win32::SetDialogUser([&](HWND page) {
+    ASSERT_EQ(openPages.count(2), 1u);
+    const HWND second = openPages[2];
+    seen_.clear();
+    // Both pages come from one template, so both trackbars have the id 50.
+    SendDlgItemMessageA(page, 50, TBM_SETPOS, FALSE, 10);
+    EXPECT_EQ(win32::MoveTrackbar(second, 50, 20), TRUE);
+    EXPECT_EQ(SendDlgItemMessageA(page, 50, TBM_GETPOS, 0, 0), 10);
+    EXPECT_EQ(SendDlgItemMessageA(second, 50, TBM_GETPOS, 0, 0), 20);
+    EXPECT_EQ(win32::MoveTrackbar(page, 50, 30), TRUE);
+    EXPECT_THAT(seen_, ElementsAre("page 2 notify 50 code -12 from trackbar at 20",
+                                   "page 1 notify 50 code -12 from trackbar at 30"));
+  });
+  Run({Page(1), Page(2)});
 }
 
 }  // namespace
